The code that reads a chain's request repeats itself. Matching a model, a road or a solver by name is the same loop written three times. The models and roads are listed again where the input tables are built, and an if-chain there maps parameter names to kernel inputs. Each refusal in `request` also spells out the same raise and return.

Please have each set of names stated once and matched in one way, so that a new model, road or solver has one obvious place to go. Accepted names, error types, messages and the order of checks must stay as they are.

`mode_of`, `model_of` and `solver_of` have the same body. Each one rejects anything that is not a `str`, walks a braced list of `std::pair` values, compares with `PyUnicode_CompareWithASCIIString`, and on a match stores the value and returns true. Only the list and the type of the output parameter differ. A change to how names are matched therefore has to be made three times, and nothing ties the three copies together.

The lists are also repeated. `make_inputs` loops over `{Model::bs, Model::bsm, Model::black76}` and `{Mode::greeks, Mode::implied, Mode::quotes}`, which are the same members that `model_of` and `mode_of` already pair with their texts. The table it fills, `g_inputs`, states the count a third time as `[3][3]`. If someone adds a model to the lookup and forgets the loop, the name is accepted, but its entry in `g_inputs` keeps a `count` of 0. If they forget the array bound, the index runs past the end.

The third repetition is inside `make_inputs`. An if-chain compares the parameter name with "S", "F", "K", "t", "sigma", "price", "r" and "q" and picks the kernels' input for each. This is again a mapping from text to value, only written as control flow. Anything that matches none of them stays `kKind`, which is how the flag gets its input.

I want these mappings to be data. A small aggregate, `Named<Value>`, holds a text and a value, and there is one constant array each for models, roads, solvers and numeric inputs. `find_named` does the lookup for a Python object, and `input_of` does it for a C string that the module supplies itself. `model_of` and `solver_of` become one-line calls to `find_named`.

Those two functions have to keep their names and signatures. The `Entry` code calls `model_of` directly and returns `NotImplemented` when it gives false, so it must go on returning false without setting an exception. That is why `find_named` sets no error and why the raising stays in `request`. `mode_of` is different: it sits in the anonymous namespace and `request` is its caller, so I can drop it and have `request` search the road table directly.

I considered a single lookup for both Python objects and C strings, but the two cases differ in more than the comparison. A caller's object may not be a `str` at all, and a miss is a refusal that the caller must see. A parameter name comes from the module's own `Shape` rows, and a miss has a meaning, namely the flag. Merging them would need a comparison argument and a default argument, which is more machinery than two short loops.

I also considered keeping `std::pair` and sharing only the loop. The rows would then be read through `first` and `second`, which say nothing about what they hold, whereas `text` and `value` do. Since `std::pair` no longer appears in any of the lookups once `Named` exists, I can drop the `<utility>` include as well. `std::string_view` is still needed, both for the "sigma" comparison in `make_inputs` and for the parameter of `input_of`.

In `make_inputs` the loops can run over the same arrays with structured bindings, so `model` and `mode` keep their names and the body that uses them does not change. The bounds of `g_inputs` become `std::size(kModels)` and `std::size(kModes)`. The table is still indexed by the enumerator's integer value. That works because the enumerators of `Model` and `Mode` count up from zero without gaps and each has a row. The sizes are three and three, as they are today.

In `request`, each of the four failures calls `PyErr_SetString` with `PyExc_ValueError` and then returns false. A helper, `bad_request`, does both, so each failure becomes one return statement. The checks keep their order: model, road, solver, then quantities. This order matters when two arguments are wrong, because the first failing check decides the message. The solver is still checked only when its pointer is non-null, and the quantities are still ignored for `Mode::implied`, where the count is set to 0.

Take the model name "black76". Today `model_of` compares it with "bs", then "bsm", then "black76", stores `Model::black76` and returns true. With the table, `find_named` visits the same three rows in the same order and stores the same value. For "heston", both versions compare three times, leave the output untouched and return false, after which `request` raises `ValueError` with "unknown model". For the integer 76, both stop at `PyUnicode_Check` and the result is the same refusal.

For the input mapping, take `Model::bsm` with `Mode::quotes`. The parameter named "sigma" is first renamed to "price", and the if-chain then gives it `kPrice`. `input_of` receives the renamed text and finds `kPrice` in its table. In `Mode::greeks` the name stays "sigma" and both versions give `kVolatility`. "S" and "F" both map to `kUnderlying`, so they take two rows with the same value. "flag" is in neither the if-chain nor the table, and both versions give `kKind`.

The texts within each table are distinct, so at most one row can match and the row order cannot change a result. I keep the present order anyway. The tables are constant-initialised, which means they are ready whenever `make_inputs` runs, and no initialisation order has to be considered. The lookup allocates nothing, as before.

One repetition remains on purpose. The messages for a bad road and a bad solver spell out the accepted names, so adding a road or a solver still means updating its sentence in `request`. Building the sentence from the table would need string assembly on an error path and would put the exact wording at risk. The text sits beside the lookup that it describes, so I think it is easy enough to find.

Tests should pin the behaviour that callers see. Each of the three model names, three roads and two solvers should be accepted, and a near miss such as "BS" or a non-`str` should raise `ValueError` with today's message. A request with both a bad model and a bad road should report the model. To cover the input mapping, a chain of each model on each road should give the same numbers as now, since a wrong row would feed a column to the wrong kernel input. Existing tests of chain results probably cover much of that already.

@@ -6,11 +6,68 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace strikeline::engine::door {
 
 namespace {
+
+// A value and a text that names it.
+template <class Value>
+struct Named {
+    const char* text;
+    Value value;
+};
+
+// What a request names: every model, every road and every solver, each
+// once. The inputs below are made for the same models and roads.
+constexpr Named<Model> kModels[] = {
+    {"bs", Model::bs},
+    {"bsm", Model::bsm},
+    {"black76", Model::black76},
+};
+constexpr Named<Mode> kModes[] = {
+    {"greeks", Mode::greeks},
+    {"implied", Mode::implied},
+    {"quotes", Mode::quotes},
+};
+constexpr Named<Solver> kSolvers[] = {
+    {"newton", Solver::newton},
+    {"householder", Solver::householder},
+};
+
+// What each numeric input is to the kernels, by its parameter's name.
+constexpr Named<int> kNumericInputs[] = {
+    {"S", kUnderlying},
+    {"F", kUnderlying},
+    {"K", kStrike},
+    {"t", kTime},
+    {"sigma", kVolatility},
+    {"price", kPrice},
+    {"r", kRate},
+    {"q", kYield},
+};
+
+// The value that `name` names in a table; false, with no error set and
+// `value` as it was, when it is no str or names none.
+template <class Value, std::size_t N>
+bool find_named(PyObject* name, const Named<Value> (&table)[N], Value& value) {
+    if (!PyUnicode_Check(name)) return false;
+    for (const Named<Value>& row : table) {
+        if (PyUnicode_CompareWithASCIIString(name, row.text) == 0) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernels' input of a parameter; one that is not numeric is the flag.
+int input_of(std::string_view name) {
+    for (const Named<int>& row : kNumericInputs) {
+        if (name == row.text) return row.value;
+    }
+    return kKind;
+}
 
 int quantity_of(PyObject* key) {
     // Names written in the caller's code are interned: the same objects.
@@ -36,32 +93,18 @@
     int inputs[kMaxParams] = {};
 };
 
-Inputs g_inputs[3][3];  // [model][mode]
-
-bool mode_of(PyObject* name, Mode& mode) {
-    if (!PyUnicode_Check(name)) return false;
-    for (auto [text, value] : {std::pair{"greeks", Mode::greeks}, std::pair{"implied", Mode::implied},
-                               std::pair{"quotes", Mode::quotes}}) {
-        if (PyUnicode_CompareWithASCIIString(name, text) == 0) {
-            mode = value;
-            return true;
-        }
-    }
+Inputs g_inputs[std::size(kModels)][std::size(kModes)];  // [model][mode]
+
+// Raises ValueError for a request that cannot be read; always false.
+bool bad_request(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
     return false;
 }
 
 }  // namespace
 
 bool model_of(PyObject* name, Model& model) {
-    if (!PyUnicode_Check(name)) return false;
-    for (auto [text, value] : {std::pair{"bs", Model::bs}, std::pair{"bsm", Model::bsm},
-                               std::pair{"black76", Model::black76}}) {
-        if (PyUnicode_CompareWithASCIIString(name, text) == 0) {
-            model = value;
-            return true;
-        }
-    }
-    return false;
+    return find_named(name, kModels, model);
 }
 
 // The quantities of a request: None for all sixteen, one str, or a list or
@@ -95,8 +138,8 @@
 }
 
 void make_inputs() {
-    for (Model model : {Model::bs, Model::bsm, Model::black76}) {
-        for (Mode mode : {Mode::greeks, Mode::implied, Mode::quotes}) {
+    for (const auto& [model_text, model] : kModels) {
+        for (const auto& [mode_text, mode] : kModes) {
             Inputs& table = g_inputs[static_cast<int>(model)][static_cast<int>(mode)];
             const python::Shape& shape = python::shape_for(model, mode == Mode::implied);
             table.count = static_cast<int>(shape.count);
@@ -105,16 +148,7 @@
                 if (mode == Mode::quotes && std::string_view(name) == "sigma") name = "price";
                 table.names[i] = name;
                 table.name_objects[i] = input_name_object(name);
-                const std::string_view text = name;
-                int input = kKind;
-                if (text == "S" || text == "F") input = kUnderlying;
-                else if (text == "K") input = kStrike;
-                else if (text == "t") input = kTime;
-                else if (text == "sigma") input = kVolatility;
-                else if (text == "price") input = kPrice;
-                else if (text == "r") input = kRate;
-                else if (text == "q") input = kYield;
-                table.inputs[i] = input;
+                table.inputs[i] = input_of(name);
             }
         }
     }
@@ -171,37 +205,23 @@
 }
 
 bool solver_of(PyObject* name, Solver& solver) {
-    if (!PyUnicode_Check(name)) return false;
-    for (auto [text, value] : {std::pair{"newton", Solver::newton},
-                               std::pair{"householder", Solver::householder}}) {
-        if (PyUnicode_CompareWithASCIIString(name, text) == 0) {
-            solver = value;
-            return true;
-        }
-    }
-    return false;
+    return find_named(name, kSolvers, solver);
 }
 
 // Sets the request of a chain: model, road, quantities and solver.
 bool request(Chain& chain, PyObject* model, PyObject* road, PyObject* quantities,
              PyObject* solver) {
-    if (!model_of(model, chain.model)) {
-        PyErr_SetString(PyExc_ValueError, "unknown model");
-        return false;
-    }
-    if (!mode_of(road, chain.mode)) {
-        PyErr_SetString(PyExc_ValueError, "the road must be 'greeks', 'implied' or 'quotes'");
-        return false;
+    if (!model_of(model, chain.model)) return bad_request("unknown model");
+    if (!find_named(road, kModes, chain.mode)) {
+        return bad_request("the road must be 'greeks', 'implied' or 'quotes'");
     }
     if (solver != nullptr && !solver_of(solver, chain.solver)) {
-        PyErr_SetString(PyExc_ValueError, "the solver must be 'newton' or 'householder'");
-        return false;
+        return bad_request("the solver must be 'newton' or 'householder'");
     }
     if (chain.mode == Mode::implied) {
         chain.quantity_count = 0;
     } else if (!quantities_of(quantities, chain)) {
-        PyErr_SetString(PyExc_ValueError, "unknown quantities");
-        return false;
+        return bad_request("unknown quantities");
     }
     set_plan(chain);
     set_inputs(chain);
